The export tests start exports of the selection and of the collection, but none of them exports the current thought alone, although the fixture's helper is described as offering it. A mistake there, such as writing the thoughts around it or disturbing the user's lists, would go unnoticed. Please cover export of the current thought from the first to the last thought of the selection, with and without collected thoughts, including how the main menu goes on afterwards. Also cover exporting a collection that does not contain the current thought. Existing checks must keep their meaning.

The comment above `export_of` says that it exports the current thought, the selection or the collection, and the helper takes the choice as its `what` argument. The existing tests pass "S" and "C" only. The third choice, "A", is therefore offered by the fixture and used by no test. It is probably the choice a user makes most often, so I want it checked as closely as the other two.

The existing collection test has a second, smaller gap. It collects the first and the third thought and starts the export while the third is current, so the current thought is itself a member of the collection. If the program wrote the current thought in addition to the list, and skipped duplicates, that test could not tell. A collection that lacks the current thought separates the two choices properly.

What must "A" do? From the fixture's comment I take it that exactly one thought goes to the file, the one the user is looking at. The user's lists should stay as they were: the selection keeps the entries found so far, the collection keeps its members, and the current thought does not change. The end line should report one thought. The export presumably shares its end line and its record output with the other two choices, so the expected texts can follow the same pattern.

The difference from "S" deserves its own check. Exporting the selection completes its search, and the existing test expects all four thoughts in the selection afterwards, although the user had reached only the second. Exporting the current thought has no reason to search. After two presses of Right I therefore expect the selection to hold two entries, which are four bytes, and not the eight bytes that the export of "S" leaves.

The position matters as well, so I do not want to test only one place. The first thought has nothing before it, the last has nothing after it, and the middle ones have neighbours on both sides. An error that writes from the start of the list up to the current entry passes at the first thought and fails at the second. An error that writes from the current entry onward passes only at the fourth. A test with a parameter from 1 to 4 catches both and names the failing position.

For that I derive `CurrentThoughtExport` from `ExportFromMenu` and add `::testing::WithParamInterface<int>`. A loop inside one `TEST_F` is the obvious alternative, but every round would need a fresh application, a fresh key script and a fresh output file. The fixture already builds these in its constructor, and a parameterized test gives each position its own instance. `::testing::Range(1, 5)` yields 1, 2, 3 and 4, because its upper end is excluded.

Take the parameter 2 as an example. `go_to(2)` presses Right twice, and `export_of("A")` starts the export. The file must equal `lines_of({2})`, whose last line is THOUGHT TWO with a carriage return and a line feed. Row 25 must read as `end_line(1)`, the selection must equal the first four bytes of `list_of({1, 2, 3, 4})`, and `current()` must be the second record number. Today no test would notice if the file also held THOUGHT ONE.

Next comes the way back to the main menu. After the export I let the user press Esc and PgDn and expect THOUGHT TWO on the screen, and then press Right and expect THOUGHT THREE. Because the search was not completed by the export, this last step also has to carry it on from where it stood. The selection must then name the first three thoughts, which shows that neither the position nor the unfinished search was lost in between.

With collected thoughts there are two situations. In the first, the first and the third thought are collected and the fourth is current: only the fourth may be written, while `kept_list` still holds the two collected ones. In the second, the current thought is the collected one, and it must be written once and stay collected. In the first of these cases I also check `thoughts::list_label`, since the selection has to remain the active list.

The counterpart for "C" collects the first thought, moves on to the second and exports the collection. The file must hold the first thought only, and the current thought must still be the second. The existing test expects `collected_pos` to be 5 with the third entry current. Entries take two bytes and positions start at 1, so the second entry gives 3 here.

These tests need the same few expressions again and again. The present checks spell out `int_at(s.block.current_thought, engine::layout::kRecordNumberPos)` for the current record and join `int_text(t[0])` and its neighbours by hand for a list. I put these into `current()` and `list_of()`, and the F5 key into `collect()`. `list_of({1, 3})` takes day numbers just as `lines_of` does, so the file and the lists of a test are stated in the same terms.

I let the older tests use these helpers too, since two spellings of one expectation side by side would be harder to read. Their meaning stays the same: `list_of({1, 3})` joins the record numbers of the first and the third thought, exactly as `int_text(t[0]) + int_text(t[2])` does. `current()` returns the same integer that was compared before. The literal end line for two exported thoughts stays in the collection test, so that one check does not depend on `end_line`.

I leave out some cases on purpose. What the program says when "A" is chosen with no current thought does not follow from the checks here, and guessing a message text would make a fragile test. The same holds for pressing Esc while a single thought is being written. I also avoid a second export in the same run, because that would depend on how the file name prompt treats the name entered before.

No waiting needs to be scripted for the export itself, because each new test lets the key script run out there and types further keys only before the next `run_from`. An Esc queued earlier could be read as an abort, which is why the test that returns to the menu first finishes `run()` and then types Esc. What remains to be confirmed by running the tests is that "A" reports its count in the same form as the other choices, which I consider very likely.

@@ -99,6 +99,12 @@
   }
 
   void next_thought() { keys.key(platform::scan::kRight); }
+  // From the start of the program to thought n: the selection then names the thoughts 1 to n.
+  void go_to(int n) {
+    for (int i = 0; i < n; ++i) next_thought();
+  }
+  // F5 in the main menu: the current thought joins the collection.
+  void collect() { keys.key(platform::scan::kF1 + 4); }
   // Alt-F6, export of the current thought, the selection or the collection to OUT.TXT, begun.
   void export_of(std::string_view what) {
     keys.key(platform::scan::kAltF1 + 5);
@@ -123,6 +129,20 @@
              kTexts[d - 1] + "\r\n";
     return out;
   }
+  // Row 25 after an export of n thoughts (1-9) that ran to its end.
+  static std::string end_line(int n) {
+    return "*** END OF EXPORT ***         " + std::to_string(n) + "  thought(s) exported.";
+  }
+  // The record number of the current thought.
+  int current() const {
+    return int_at(s.block.current_thought, engine::layout::kRecordNumberPos);
+  }
+  // A thought list naming the thoughts of these days of January.
+  Text list_of(std::initializer_list<int> days) const {
+    Text out;
+    for (int d : days) out += int_text(t.at(static_cast<std::size_t>(d - 1)));
+    return out;
+  }
   const Text& selection() const {
     return s.block.prior_list == thoughts::kMarker ? s.block.collected : s.block.prior_list;
   }
@@ -137,34 +157,109 @@
   keys.key(platform::scan::kPgDn);
   EXPECT_EQ(f.run(), std::nullopt);
   EXPECT_EQ(exported(), lines_of({1, 2, 3, 4}));
-  EXPECT_EQ(selection(), int_text(t[0]) + int_text(t[1]) + int_text(t[2]) + int_text(t[3]));
-  EXPECT_EQ(int_at(s.block.current_thought, engine::layout::kRecordNumberPos), t[1]);
+  EXPECT_EQ(selection(), list_of({1, 2, 3, 4}));
+  EXPECT_EQ(current(), t[1]);
   EXPECT_NE(f.find_row("THOUGHT TWO"), 0);
   // The position in the selection is where the user left it: the next thought is the third.
   next_thought();
   EXPECT_EQ(f.run_from(ModuleKind::M), std::nullopt);
   EXPECT_NE(f.find_row("THOUGHT THREE"), 0);
-  EXPECT_EQ(int_at(s.block.current_thought, engine::layout::kRecordNumberPos), t[2]);
+  EXPECT_EQ(current(), t[2]);
 }
 
 TEST_F(ExportFromMenu, TheCollectionIsExportedAndTheSelectionStaysTheActiveList) {
   next_thought();
-  keys.key(platform::scan::kF1 + 4);  // F5 collects the first thought
-  next_thought();
-  next_thought();
-  keys.key(platform::scan::kF1 + 4);  // and the third
+  collect();  // the first thought
+  next_thought();
+  next_thought();
+  collect();  // and the third
   export_of("C");
   EXPECT_EQ(f.run(), std::nullopt);
   EXPECT_EQ(exported(), lines_of({1, 3}));
   EXPECT_EQ(f.t.row(25), "*** END OF EXPORT ***         2  thought(s) exported.");
   EXPECT_EQ(thoughts::list_label(s.block), thoughts::kSelectionLabel);
   EXPECT_EQ(s.block.collected_pos, 5);
-  EXPECT_EQ(s.block.kept_list, int_text(t[0]) + int_text(t[2]));
+  EXPECT_EQ(s.block.kept_list, list_of({1, 3}));
   keys.type(kEsc);
   keys.key(platform::scan::kPgDn);
   EXPECT_EQ(f.run_from(ModuleKind::O), std::nullopt);
-  EXPECT_EQ(int_at(s.block.current_thought, engine::layout::kRecordNumberPos), t[2]);
+  EXPECT_EQ(current(), t[2]);
   EXPECT_NE(f.find_row("THOUGHT THREE"), 0);
+}
+
+TEST_F(ExportFromMenu, TheCollectionIsExportedWithoutACurrentThoughtThatIsNotCollected) {
+  next_thought();
+  collect();
+  next_thought();  // the second thought is current, the first alone is collected
+  export_of("C");
+  EXPECT_EQ(f.run(), std::nullopt);
+  EXPECT_EQ(exported(), lines_of({1}));
+  EXPECT_EQ(f.t.row(25), end_line(1));
+  EXPECT_EQ(s.block.collected_pos, 3);
+  EXPECT_EQ(s.block.kept_list, list_of({1}));
+  EXPECT_EQ(current(), t[1]);
+}
+
+// The export of the current thought from every place in the selection, the first to the last.
+struct CurrentThoughtExport : ExportFromMenu, ::testing::WithParamInterface<int> {};
+
+TEST_P(CurrentThoughtExport, WritesThatThoughtAloneAndSearchesNoFurther) {
+  const int n = GetParam();
+  go_to(n);
+  export_of("A");
+  EXPECT_EQ(f.run(), std::nullopt);
+  EXPECT_EQ(exported(), lines_of({n}));
+  EXPECT_EQ(f.t.row(25), end_line(1));
+  // The selection names what the user has seen of it, two bytes a thought.
+  EXPECT_EQ(selection(), mid(list_of({1, 2, 3, 4}), 1, 2 * n));
+  EXPECT_EQ(current(), t.at(static_cast<std::size_t>(n - 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Thoughts, CurrentThoughtExport, ::testing::Range(1, 5));
+
+TEST_F(ExportFromMenu, AfterTheExportOfTheCurrentThoughtTheMenuGoesOnFromIt) {
+  go_to(2);
+  export_of("A");
+  EXPECT_EQ(f.run(), std::nullopt);
+  EXPECT_EQ(exported(), lines_of({2}));
+  keys.type(kEsc);
+  keys.key(platform::scan::kPgDn);
+  EXPECT_EQ(f.run_from(ModuleKind::O), std::nullopt);
+  EXPECT_EQ(current(), t[1]);
+  EXPECT_NE(f.find_row("THOUGHT TWO"), 0);
+  // The search the export left alone goes on: it finds the third thought.
+  next_thought();
+  EXPECT_EQ(f.run_from(ModuleKind::M), std::nullopt);
+  EXPECT_EQ(current(), t[2]);
+  EXPECT_NE(f.find_row("THOUGHT THREE"), 0);
+  EXPECT_EQ(selection(), list_of({1, 2, 3}));
+}
+
+TEST_F(ExportFromMenu, TheCurrentThoughtIsExportedWithoutTheCollectedOnes) {
+  next_thought();
+  collect();  // the first thought
+  next_thought();
+  next_thought();
+  collect();  // and the third
+  next_thought();
+  export_of("A");
+  EXPECT_EQ(f.run(), std::nullopt);
+  EXPECT_EQ(exported(), lines_of({4}));
+  EXPECT_EQ(f.t.row(25), end_line(1));
+  EXPECT_EQ(thoughts::list_label(s.block), thoughts::kSelectionLabel);
+  EXPECT_EQ(s.block.kept_list, list_of({1, 3}));
+  EXPECT_EQ(current(), t[3]);
+}
+
+TEST_F(ExportFromMenu, ACurrentThoughtThatIsCollectedIsExportedOnceAndStaysCollected) {
+  go_to(2);
+  collect();
+  export_of("A");
+  EXPECT_EQ(f.run(), std::nullopt);
+  EXPECT_EQ(exported(), lines_of({2}));
+  EXPECT_EQ(f.t.row(25), end_line(1));
+  EXPECT_EQ(s.block.kept_list, list_of({2}));
+  EXPECT_EQ(current(), t[1]);
 }
 
 TEST_F(ExportFromMenu, EscDuringTheSearchOfTheSelectionAbortsTheExport) {
@@ -175,8 +270,8 @@
   EXPECT_EQ(f.run(), std::nullopt);
   EXPECT_EQ(f.t.row(25), "--- EXPORT JOB ABORTED ---");
   EXPECT_EQ(exported(), lines_of({1}));
-  EXPECT_EQ(selection(), int_text(t[0]));
-  EXPECT_EQ(int_at(s.block.current_thought, engine::layout::kRecordNumberPos), t[0]);
+  EXPECT_EQ(selection(), list_of({1}));
+  EXPECT_EQ(current(), t[0]);
   EXPECT_TRUE(f.row_has(21, "<<< Select option(s)."));
 }
 
